When the modal dialog tests go wrong, they say too little. A wrong number of caught failures prints two counts and none of the texts, a failed check can be swallowed among the caught failures, and a file that cannot be created or a missing name box goes unmentioned. The expected texts are also just short fragments. These tests should say what was reported, where, and what was missing. They should also pin which dialog a report names, its time bound, and that runModal reports both leftover steps and stray dialogs at the caller's line.

These tests check failure reports, so they have to catch failures that other code raises and then judge them. failuresOf does the catching and returns a vector of strings, but it keeps just message() of each result. The file name and line number that GoogleTest stores with the result are dropped there, so no later check can look at them and no later output can show them.

The judging is weaker still. The plain dialog case uses ASSERT_EQ on failures.size() with 1u, and the file dialog case does the same with 2u. When the count is off, GoogleTest prints the two numbers and leaves the test. The texts that would explain the extra or missing failure are in the vector, but they are not printed, because the checks that stream them come after the ASSERT_EQ.

The plain dialog case has a second trap. EXPECT_TRUE(step.acted()) stands inside the lambda given to failuresOf, so its failure is caught like any other. Suppose the dialog is reported as still open and step.acted() is false. Under the present lines the vector holds two entries, the size check says 2 against 1, and the failed acted() check is not mentioned at all. If I store step.acted() in a local bool and check it after failuresOf has returned, that same situation gives a plain failure on acted, while the check of the reports passes.

For the reports themselves I want one check that returns a testing::AssertionResult. It compares the number of failures with the number expected, looks for each expected report, and on a mismatch gives the counts if they differ, the reports not found, and then every caught failure. The obvious alternative is to stream the joined texts after each ASSERT_EQ, as the file dialog case already does with its variable both. That has to be repeated at each place, and it still stops at the first problem, so a wrong count would hide which text was missing.

Take an empty vector in the plain dialog case. Today the output is a size of 0 where 1 was expected. With the new check it reads "failures expected: 1, got: 0", followed by a line that starts with "no failure says:" and quotes the QDialog report. Because the helper never indexes into the vector, an EXPECT_TRUE is safe where an ASSERT_EQ was needed before. The test still fails, and the file dialog case that follows gets its turn as well.

Each expected report has two parts that must occur in the same failure: a lead, which says who or where, and a text, which says what happened. A single string is awkward, because a window title stands between the class name and the rest, and the file dialog's title is Qt's choice and probably translated. With the pair I can require "a modal QMessageBox" and "stood over the dialog played; rejected" together without mentioning the title. The old check for QMessageBox searched both failures joined, so it did not say which of them named the box.

The fragments also accept too much. "still open" would match a report that named the wrong dialog, or one that gave a bound other than the 200 passed to closeWithin. I give the plain dialog the title "Left open" and expect its class and title as the lead, with "was still open 200 ms after it was played; rejected" as the text. The file dialog gets the same text with its class name as the lead. DialogStep builds its message from the class name, the title and the bound, so these expectations hold today.

I do not want to depend on the order of the two failures in the file dialog case. The dialog probably gets reported before the box, since its bound is shorter, but a stalled machine could let both bounds pass within one timer tick. The helper therefore searches all failures for each expected report. One failure could in theory satisfy two expected reports, but the count has to match too, and the leads and texts used here describe different events.

With the file and line kept, runModal can be held to its promise of reporting at the caller's line. It takes a std::source_location as a default argument and passes it to ADD_FAILURE_AT, so a wrong default would send a reader to the header instead of the test. The new test builds its lead from __LINE__ + 1, which means the runModal call has to stay on the line directly below that constant. A null file name is possible in a GoogleTest result, so failuresOf writes "unknown file" in that case.

The same test covers a script that goes wrong in both ways at once. It has steps for 9001 and 9003, while the dialog that opens is 9002. The script closes 9002 and records it as unexpected, and runModal then waits 50 ms and raises two failures. One must contain "steps left for: 9001, 9003" and the other "dialogs no step expected: 9002", both led by the caller's line. This pins that several leftover steps are listed in their order, and that the first failure does not suppress the second. It needs one more resource id, kLater.

The typed name test has quiet failures of its own. QFile(wanted).open(QIODevice::WriteOnly) throws its result away, so an unwritable folder would surface much later as a file dialog that refuses the name. I use a named QFile in its own block, so that it is still closed before the dialog is created, and assert the open with the path and errorString() in the message.

In the act of that test, the focus is set only if fileNameEdit is found. If Qt renamed that child, the lambda would skip setFocus() and the test could pass without the focus it claims to cover. An else branch with ADD_FAILURE() makes that visible. I avoid ASSERT_NE there because it would return from the act before accept(), and the dialog would then stay open until the step gave up on it.

Finally, the two checks on the outcome get readable text. GoogleTest probably prints a QString as a list of raw two-byte objects, which makes a mismatch in selectedFiles() nearly useless to read. Streaming the names through toStdString() shows which file Open took, and the Accepted check names the file it refused. The conditions of both checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kAsked = 9001;
 constexpr int kOther = 9002;
+constexpr int kLater = 9003;
 
 // Opens a modal dialog with the resource id, as the code under test would.
 void openDialog(int id) {
@@ -52,7 +54,8 @@
 
 namespace {
 
-// The failures the statement reports, kept from the test's own result.
+// The failures the statement reports, each led by its file and line, kept
+// from the test's own result.
 template <class F>
 std::vector<std::string> failuresOf(F statement) {
     ::testing::TestPartResultArray results;
@@ -62,16 +65,62 @@
         statement();
     }
     std::vector<std::string> texts;
-    for (int i = 0; i < results.size(); ++i)
-        texts.push_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& part = results.GetTestPartResult(i);
+        texts.push_back(std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                        std::to_string(part.line_number()) + ": " + part.message());
+    }
     return texts;
 }
 
-bool mentions(const std::string& text, const char* part) {
+bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// One failure that should be there: who or where it is about, and what it
+// says. Both parts must stand in the same failure.
+struct Report {
+    std::string lead;
+    std::string text;
+};
+
+// Holds when there are as many failures as expected reports and each report
+// is found, in any order. If not, tells what is missing and lists every
+// failure there was.
+::testing::AssertionResult reports(const std::vector<std::string>& failures,
+                                   const std::vector<Report>& expected) {
+    std::string wrong;
+    if (failures.size() != expected.size())
+        wrong += "failures expected: " + std::to_string(expected.size()) +
+                 ", got: " + std::to_string(failures.size()) + "\n";
+    for (const Report& report : expected)
+        if (std::none_of(failures.begin(), failures.end(), [&report](const std::string& failure) {
+                return mentions(failure, report.lead) && mentions(failure, report.text);
+            }))
+            wrong += "no failure says: " + report.lead + " ... " + report.text + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    wrong += "the failures were:";
+    for (const std::string& failure : failures)
+        wrong += "\n" + failure;
+    return ::testing::AssertionFailure() << wrong;
+}
+
 } // namespace
+
+// A script that went wrong both ways tells both, at the line that called
+// runModal: the steps left, in their order, and the dialog that came instead.
+TEST(ModalScriptTest, RunModalReportsStepsLeftAndStrayDialogsAtTheCallersLine) {
+    ModalScript script;
+    script.on(kAsked, [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+    script.on(kLater, [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+    openDialog(kOther);
+    // The call must stay on the line right below this one.
+    const std::string where = "ModalScriptTest.cpp:" + std::to_string(__LINE__ + 1) + ":";
+    const auto failures = failuresOf([&] { runModal(script, 50); });
+    EXPECT_TRUE(reports(failures, {{where, "steps left for: 9001, 9003"},
+                                   {where, "dialogs no step expected: 9002"}}));
+}
 
 // Played, and still open: an act that did not close the dialog, and an Open
 // that brought up the file dialog's own "File not found" box (which held the
@@ -79,16 +128,20 @@
 TEST(DialogStepTest, ADialogThatStaysOpenAfterItsActIsRejected) {
     {
         QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Left open"));
         int result = -1;
+        bool acted = false;
         const auto failures = failuresOf([&] {
             DialogStep<QDialog> step(DialogStep<QDialog>::the(&dialog), [](QDialog*) {});
             step.closeWithin(200);
             result = dialog.exec();
-            EXPECT_TRUE(step.acted());
+            acted = step.acted();
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_TRUE(mentions(failures[0], "still open")) << failures[0];
+        // Checked out here: a failure inside would be caught with the others.
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(reports(failures, {{"the QDialog \"Left open\"",
+                                        "was still open 200 ms after it was played; rejected"}}));
     }
     {
         TempDir dir;
@@ -107,10 +160,10 @@
             result = dialog.exec();
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        ASSERT_EQ(failures.size(), 2u);
-        const std::string both = failures[0] + "\n" + failures[1];
-        EXPECT_TRUE(mentions(both, "QMessageBox")) << both;
-        EXPECT_TRUE(mentions(both, "still open")) << both;
+        EXPECT_TRUE(reports(failures, {{"a modal QMessageBox",
+                                        "stood over the dialog played; rejected"},
+                                       {"the QFileDialog",
+                                        "was still open 200 ms after it was played; rejected"}}));
     }
 }
 
@@ -119,7 +172,11 @@
 TEST(DialogStepTest, OpenTakesTheTypedName) {
     TempDir dir;
     const QString wanted = QString::fromStdString((dir / "a.gif").string());
-    QFile(wanted).open(QIODevice::WriteOnly);
+    {
+        QFile file(wanted);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << wanted.toStdString() << ": " << file.errorString().toStdString();
+    }
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -127,9 +184,13 @@
     DialogStep<QFileDialog> step(DialogStep<QFileDialog>::the(&dialog), [&](QFileDialog* d) {
         if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setFocus();
+        else
+            ADD_FAILURE() << "the file dialog has no fileNameEdit to give the focus to";
         typeFileName(d, wanted);
         static_cast<QDialog*>(d)->accept();
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{wanted});
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted) << "Open did not take " << wanted.toStdString();
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{wanted})
+        << "Open took " << dialog.selectedFiles().join(", ").toStdString() << " instead of "
+        << wanted.toStdString();
 }
